The reader tests check the metafile kinds unevenly. Reading directly into a platform handle and failing GDI calls are tried with placeable files only, though enhanced files also need their own handle type and clean-up. Two tests also promise more than they check: one says that plain files draw in pixels until they set a window but never sets one, and the other says that drawing done before a broken record stays but draws nothing first. Please cover these cases for the kinds concerned, add reversed and square enhanced bounds, and keep all present checks.

I start from what the present lines pin down. The direct call of `wmfrd_ReadMetafile` is made with one placeable file, bounds -3, 4, 97, 54, and the result must be an `OBJ_METAFILE` with `enhanced` at 0. If the reader handed back the wrong handle type for an enhanced file, or forgot to set the flag, this test would not notice. The fault would surface only indirectly, through a document load.

The GDI failure test has the same one-sidedness. Each of its rounds loads `Wmf().placeable(0, 0, 10, 10)` while `CreateCompatibleDC`, `CreateBitmap` or `SetMetaFileBitsEx` fails. An enhanced metafile is a different object that is released by a different call, so a leak on its error path would pass unseen. The handle count that the comment there ascribes to TearDown can only judge the paths a test actually takes.

Two tests claim something that they do not exercise. `PlainMetafileIsSquareAndDrawsInPixelsUntilItSetsAWindow` draws one box and stops, so the "until" half is never tried. The comment above `HostileRecordsLeaveAWhiteBitmap` says that what was drawn stays, but an all-white result cannot tell a kept drawing from a lost one. A reader that wiped the whole bitmap back to white after a bad record would also satisfy it.

For the plain file I keep the first box and let the same file set a window afterwards. That tests the transition itself, which a second file with its window set at the start would not. `redBox(10, 20, 30, 25)` already returns a `Wmf`, so further records can follow it without changing the helper. The brush and the null pen remain selected, so the second rectangle is red and has no outline either.

The numbers are chosen to avoid rounding. With a window of 1024 x 256 units on a 512 x 512 bitmap, one unit is half a pixel wide and two pixels high. A rectangle from 100, 32 to 612, 96 therefore lands on 50, 64 to 306, 192. The missing pen takes off the last column and row, so red covers columns 50 to 304 and rows 64 to 190. Today's input gives only the small red area in columns 10 to 28 and rows 20 to 23; the new input must give that area as well as the larger one.

For the broken records I put a good drawing before them and a good rectangle after them. The plain file draws the small red box, then has the polygon that claims 30000 points and the record of size 0xFFFFFFFF, and ends with a rectangle from 100, 100 to 300, 300. Red must remain exactly where the box was, and nothing may appear at the later rectangle, because the comment says that such a record ends the playback. The existing white-bitmap test stays as the case with nothing drawn before.

The enhanced counterpart needs a drawing whose pixels are already settled. The portrait test has one: bounds of 99 x 199, a rectangle of 50 x 100, and black for x below 127 and y below 256. I turn that metafile into a shared builder and leave its values and order alone, so the portrait test still loads the same bytes. The trailing rectangle runs from 50, 100 to 99, 199, in the opposite quarter of the picture, where any black pixel would show that playback went on.

Reading directly needs a temporary file, a stream, a flag, a bounds record and a close. Two more kinds would mean repeating all of that, so it belongs in the fixture, next to `LoadBytes`. The helper closes the stream itself, since the direct call leaves it to the caller. The flag still starts at -1, so a reader that never writes it fails for every kind: the placeable and plain files need 0, and the enhanced file needs a value above 0.

I do not compare the enhanced flag with 1, because the declaration in `wmf.h` only says that it is set. For the bounds I use -10, 20, 390, 120 while the frame keeps the builder's default, which has another shape. The expected values can then only come from the header's bounds. A plain metafile carries no bounds, and I only require that the reader reports a square, since that is what the 512 x 512 bitmap depends on.

The handles from these direct reads belong to the test. The plain one goes to `DeleteMetaFile` and the enhanced one to `DeleteEnhMetaFile`, and both results are checked, as the placeable case already does. I leave `wmfrd_Render` out of this test, because whether it takes over the handle it is given is not something I want a test to guess.

The failure test becomes a table of file and call. `CreateCompatibleDC` and `CreateBitmap` are tried with both kinds, while `SetMetaFileBitsEx` belongs to the placeable file and `SetEnhMetaFileBits` to the enhanced one. The last name is the standard call for building an enhanced metafile from bytes, so the reader probably uses it, and the control interface in `desktop_gdi.h` accepts any call name. Each round then loads the same bytes again with the failures cleared. That second load must answer 0, which shows that the failed call was the reason for the refusal and not the file.

A failed GDI call should leave a document in the same state as a refused file. The loop over bad files checks the result 1, no canvas, a picture count of -1 and a document that is not complete, whereas the failure rounds check only the first two. `wmfrd_Load` answers 1 whenever no canvas was made, so both routes end alike. I put the four checks into one fixture helper and use it in both places, which makes the failure rounds stricter and leaves the bad files with the same checks.

The size table has an enhanced portrait and landscape but neither reversed corners nor a square, both of which the placeable file has. `bounds(390, 100, -10, 0)` spans 400 x 100 with its corners swapped, so it must give 512 x 128, like the landscape row above it. `bounds(5, 5, 12, 12)` must give 512 x 512. The comment on that test says that extents count by their size and not their sign, and these rows hold the enhanced kind to it.

What these tests should pin down is observable results: exact pixels, handle types, bounds, and the state after a refusal. None of them needs a change in the reader or in the metafile builders. The temporary documents in the failure rounds are destroyed at the end of their statements, so the handle count at the end of the test still covers every round.

@@ -84,6 +84,36 @@
         qvtest::TempDir dir;
         qvtest::writeFile(dir.file("picture.wmf"), bytes.data());
         return LoadPath(dir.file("picture.wmf"));
+    }
+
+    // A refused file and a failed GDI call leave the same behind: the code 1 and a document
+    // without pictures that is not complete.
+    void ExpectNoPicture(const Loaded& l, const char* name) {
+        EXPECT_EQ(l.result, 1) << name;
+        EXPECT_EQ(l.canvas(), nullptr) << name;
+        EXPECT_EQ(doc_GetPictureCount(l.doc.get()), -1) << name;
+        EXPECT_EQ(doc_IsComplete(l.doc.get()), 0) << name;
+    }
+
+    struct ReadResult {
+        void* handle = nullptr;  // belongs to the test, which has to delete it
+        // Starts at neither 0 nor 1, so the value a test checks must have been written by the
+        // reader.
+        int enhanced = -1;
+        MetafileBounds bounds;
+    };
+
+    // Goes to the reader without a document.
+    ReadResult ReadBytes(const Bytes& bytes) {
+        qvtest::TempDir dir;
+        qvtest::writeFile(dir.file("picture.wmf"), bytes.data());
+        Stream* stream = strm_OpenFile(dir.file("picture.wmf").c_str(), "rb");
+        EXPECT_NE(stream, nullptr);
+        ReadResult out;
+        out.handle = wmfrd_ReadMetafile(stream, &out.enhanced, &out.bounds);
+        // Called directly, the reader leaves the stream to its caller, unlike the document load.
+        strm_Close(stream);
+        return out;
     }
 };
 
@@ -155,22 +185,41 @@
     EXPECT_EQ(canvas_GetHeight(c), 512);
     expectPixels(
         c, [](int x, int y) { return x >= 10 && x < 29 && y >= 20 && y < 24 ? kRed : kWhite; });
+
+    // The same box, then a window 1024 wide and 256 high: from there on a unit is half a pixel
+    // wide and two pixels high. The second box, 100, 32 .. 612, 96, lands on 50, 64 .. 306, 192.
+    Bytes windowed = redBox(10, 20, 30, 25)
+                         .record(META_SETWINDOWEXT, {256, 1024})
+                         .record(META_RECTANGLE, {96, 612, 32, 100})
+                         .bytes();
+    Loaded w = LoadBytes(windowed);
+    ASSERT_EQ(w.result, 0);
+    ASSERT_NE(w.canvas(), nullptr);
+    expectPixels(w.canvas(), [](int x, int y) {
+        bool before = x >= 10 && x < 29 && y >= 20 && y < 24;
+        bool after = x >= 50 && x < 305 && y >= 64 && y < 191;
+        return before || after ? kRed : kWhite;
+    });
 }
 
 // The device has 100 pixels over 100 millimetres, and the frame is given in hundredths of a
 // millimetre, so 9900 x 19900 is 99 x 199 pixels. The brush and pen are stock objects and need no
 // create record. As before, the missing pen takes off the last column and row, which turns a box
 // of 128 x 257 into 127 x 256.
+Emf blackCorner() {
+    // A frame of 99 x 199 reference pixels; the left half of the top half in black.
+    Emf e;
+    e.device(100, 100, 100, 100)
+        .frame(0, 0, 9900, 19900)
+        .bounds(0, 0, 99, 199)
+        .record(EMR_SELECTOBJECT, {ENHMETA_STOCK_OBJECT | BLACK_BRUSH})
+        .record(EMR_SELECTOBJECT, {ENHMETA_STOCK_OBJECT | NULL_PEN})
+        .record(EMR_RECTANGLE, {0, 0, 50, 100});
+    return e;
+}
+
 TEST_F(WmfReader, EnhancedMetafileFrameFillsThePortraitBitmap) {
-    // A frame of 99 x 199 reference pixels; the left half of the top half in black.
-    Bytes bytes = Emf()
-                      .device(100, 100, 100, 100)
-                      .frame(0, 0, 9900, 19900)
-                      .bounds(0, 0, 99, 199)
-                      .record(EMR_SELECTOBJECT, {ENHMETA_STOCK_OBJECT | BLACK_BRUSH})
-                      .record(EMR_SELECTOBJECT, {ENHMETA_STOCK_OBJECT | NULL_PEN})
-                      .record(EMR_RECTANGLE, {0, 0, 50, 100})
-                      .bytes();
+    Bytes bytes = blackCorner().bytes();
     Loaded l = LoadBytes(bytes);
     ASSERT_EQ(l.result, 0);
     Canvas* c = l.canvas();
@@ -199,6 +248,8 @@
         {"placeable square", Wmf().placeable(0, 0, 7, 7), 512, 512},
         {"enhanced portrait", Emf().bounds(0, 0, 99, 199).bytes(), 254, 512},
         {"enhanced landscape", Emf().bounds(-10, 0, 390, 100).bytes(), 512, 128},
+        {"enhanced reversed", Emf().bounds(390, 100, -10, 0).bytes(), 512, 128},
+        {"enhanced square", Emf().bounds(5, 5, 12, 12).bytes(), 512, 512},
         {"plain", Wmf().bytes(), 512, 512},
         // No extent at all, or too thin for one row: the bitmap falls back to the system's
         // one-pixel bitmap, which the white fill of no pixels leaves as it was.
@@ -339,16 +390,39 @@
     };
     for (const BadCase& c : cases) {
         Loaded l = LoadBytes(c.bytes);
-        // A refusal leaves the document without pictures and not complete, besides giving the code
-        // 1.
-        EXPECT_EQ(l.result, 1) << c.name;
-        EXPECT_EQ(l.canvas(), nullptr) << c.name;
-        EXPECT_EQ(doc_GetPictureCount(l.doc.get()), -1) << c.name;
-        EXPECT_EQ(doc_IsComplete(l.doc.get()), 0) << c.name;
+        ExpectNoPicture(l, c.name);
     }
 }
 
 // Records that lie about their sizes end the playback; what was drawn stays.
+TEST_F(WmfReader, HostileRecordsKeepWhatWasDrawnBefore) {
+    // A good box, then broken records, then a good rectangle elsewhere, which must not show
+    // because the playback has ended by then.
+    Bytes wmf = redBox(10, 20, 30, 25)
+                    .record(META_POLYGON, {30000, 1, 1, 9, 9})
+                    .raw(Bytes().u32le(0xFFFFFFFF).u16le(META_RECTANGLE).u16le(1))
+                    .record(META_RECTANGLE, {300, 300, 100, 100})
+                    .bytes(false);
+    Loaded plain = LoadBytes(wmf);
+    ASSERT_EQ(plain.result, 0);
+    ASSERT_NE(plain.canvas(), nullptr);
+    expectPixels(plain.canvas(), [](int x, int y) {
+        return x >= 10 && x < 29 && y >= 20 && y < 24 ? kRed : kWhite;
+    });
+
+    Bytes emf = blackCorner()
+                    .record(EMR_POLYLINE16, {0, 0, 0, 0, 0x7FFFFFFF, 1})
+                    .raw(Bytes().u32le(EMR_RECTANGLE).u32le(3))
+                    .record(EMR_RECTANGLE, {50, 100, 99, 199})
+                    .bytes(false);
+    Loaded enhanced = LoadBytes(emf);
+    ASSERT_EQ(enhanced.result, 0);
+    ASSERT_NE(enhanced.canvas(), nullptr);
+    expectPixels(enhanced.canvas(),
+                 [](int x, int y) { return x < 127 && y < 256 ? kBlack : kWhite; });
+}
+
+// With nothing drawn before them, such records leave the bitmap as the white fill made it.
 TEST_F(WmfReader, HostileRecordsLeaveAWhiteBitmap) {
     // The polygon claims 30000 points but carries two, and the record after it claims a size far
     // beyond the file.
@@ -373,16 +447,10 @@
 
 TEST_F(WmfReader, ReadMetafileKeepsOnlyWhatGdiTakes) {
     // The placeable header is not handed on: the metafile starts with its own header.
-    Bytes bytes = Wmf().record(META_SAVEDC, {}).placeable(-3, 4, 97, 54);
-    qvtest::TempDir dir;
-    qvtest::writeFile(dir.file("p.wmf"), bytes.data());
-    Stream* stream = strm_OpenFile(dir.file("p.wmf").c_str(), "rb");
-    // Starts at neither 0 nor 1, so the 0 checked below must have been written by the reader.
-    int enhanced = -1;
-    MetafileBounds bounds;
-    void* handle = wmfrd_ReadMetafile(stream, &enhanced, &bounds);
-    // Called directly, the reader leaves the stream to its caller, unlike the document load.
-    strm_Close(stream);
+    ReadResult read = ReadBytes(Wmf().record(META_SAVEDC, {}).placeable(-3, 4, 97, 54));
+    void* handle = read.handle;
+    int enhanced = read.enhanced;
+    MetafileBounds bounds = read.bounds;
     ASSERT_NE(handle, nullptr);
     EXPECT_EQ(enhanced, 0);
     // The bounds come back in the file's own units. The -3 also shows that the 16-bit fields are
@@ -397,6 +465,27 @@
     EXPECT_TRUE(DeleteMetaFile(static_cast<HMETAFILE>(handle)));
     EXPECT_EQ(wmfrd_ReadMetafile(nullptr, &enhanced, &bounds), nullptr);
     EXPECT_EQ(wmfrd_Render(nullptr, 0, &bounds), nullptr);
+}
+
+TEST_F(WmfReader, ReadMetafileTellsPlainAndEnhancedApart) {
+    ReadResult plain = ReadBytes(redBox(10, 20, 30, 25).bytes());
+    ASSERT_NE(plain.handle, nullptr);
+    EXPECT_EQ(plain.enhanced, 0);
+    EXPECT_EQ(GetObjectType(plain.handle), OBJ_METAFILE);
+    // A plain file carries no bounds, so the reader has to give a square of its own.
+    EXPECT_EQ(plain.bounds.right - plain.bounds.left, plain.bounds.bottom - plain.bounds.top);
+    EXPECT_TRUE(DeleteMetaFile(static_cast<HMETAFILE>(plain.handle)));
+
+    // The frame keeps the builder's square default, so these values come from the bounds.
+    ReadResult enhanced = ReadBytes(Emf().bounds(-10, 20, 390, 120).bytes());
+    ASSERT_NE(enhanced.handle, nullptr);
+    EXPECT_GT(enhanced.enhanced, 0);
+    EXPECT_EQ(GetObjectType(enhanced.handle), OBJ_ENHMETAFILE);
+    EXPECT_EQ(enhanced.bounds.left, -10);
+    EXPECT_EQ(enhanced.bounds.top, 20);
+    EXPECT_EQ(enhanced.bounds.right, 390);
+    EXPECT_EQ(enhanced.bounds.bottom, 120);
+    EXPECT_TRUE(DeleteEnhMetaFile(static_cast<HENHMETAFILE>(enhanced.handle)));
 }
 
 TEST_F(WmfReader, MappingIsAnisotropicFromTheOrigin) {
@@ -421,16 +510,32 @@
     DeleteDC(dc);
 }
 
+struct FailCase {
+    const char* name;
+    const char* call;
+    Bytes bytes;
+};
+
 TEST_F(WmfReader, GdiFailuresGiveNoPicture) {
+    const Bytes placeable = Wmf().placeable(0, 0, 10, 10);
+    const Bytes enhanced = blackCorner().bytes();
+    const FailCase cases[] = {
+        {"placeable, no memory DC", "CreateCompatibleDC", placeable},
+        {"placeable, no bitmap", "CreateBitmap", placeable},
+        {"placeable, no metafile", "SetMetaFileBitsEx", placeable},
+        {"enhanced, no memory DC", "CreateCompatibleDC", enhanced},
+        {"enhanced, no bitmap", "CreateBitmap", enhanced},
+        {"enhanced, no metafile", "SetEnhMetaFileBits", enhanced},
+    };
     // One GDI call fails in each round, at a different stage of the load. TearDown then shows that
     // what was made before the failure has been released.
-    for (const char* call : {"CreateCompatibleDC", "CreateBitmap", "SetMetaFileBitsEx"}) {
-        desk_FailCall(call, 1);
-        Loaded l = LoadBytes(Wmf().placeable(0, 0, 10, 10));
-        EXPECT_EQ(l.result, 1) << call;
-        EXPECT_EQ(l.canvas(), nullptr) << call;
+    for (const FailCase& c : cases) {
+        desk_FailCall(c.call, 1);
+        ExpectNoPicture(LoadBytes(c.bytes), c.name);
         // Cleared inside the loop so that one round's failure cannot affect the next.
         desk_ClearFailures();
+        // The same bytes load now, so the failed call was the reason for the refusal.
+        EXPECT_EQ(LoadBytes(c.bytes).result, 0) << c.name;
     }
     // Without the display the memory DC is still made.
     desk_FailCall("CreateDCA", 1);
